When a check on an item's Motivos fails, the output shows only a decimal number, or just 0 for a masked check, so the reader has to work out the flags by hand. Every such check should name the reasons the row really carries.

Some of these tests also index into the results without checking how many rows came back, and the version and Rasch difficulty guards do not tell which value is missing. A wrong row count should fail the test cleanly instead of reading past the end, and those guards should name the version or item at fault.

Motivos is an unsigned value that holds MotivoRevision flags, and the checks compare it as a plain number. When EXPECT_EQ(r->Motivos, e.motivos) fails, GoogleTest prints two decimal integers. That is enough to know that the analysis disagrees with the case, but not in what. The reader has to split both numbers into powers of two and look each one up in the enum, and that is the first thing anyone needs to know after such a failure.

The masked checks say even less. EXPECT_NE(todas.Motivos & MotivoVersionesDistintas, 0U) can only fail when the masked value is 0, so its output is always 0 against 0. The other bits of the row, which usually hint at what went wrong, are thrown away by the mask before GoogleTest sees them. The message therefore has to be built from the whole Motivos value and not from the masked expression.

Two examples show the difference. Suppose a case expects MotivoMuyFacil, MotivoSinDiscriminacion and MotivoOpcionNoElegida, which is 2 + 4 + 16 = 22, and the analysis gives 20. Today the output shows 20 and 22. With names it also says that the obtained reasons are "MotivoSinDiscriminacion | MotivoOpcionNoElegida" and that the expected ones start with MotivoMuyFacil, so the missing reason is plain. Now suppose todas.Motivos is 528. The check on MotivoVersionesDistintas shows only zeros today, whereas the new message reads "MotivoOpcionNoElegida | MotivoClaveSuperadaEnVersion".

I want one small function in the test's anonymous namespace, NombraMotivos, which turns the value into the enumerators' own names joined by " | ". The names are the identifiers themselves, so a reader can search for them directly. For 0 it returns "ninguno", because an empty string after the label would look like a broken message. The function clears each bit as it names it and prints whatever remains as a number. If somebody adds a flag to MotivoRevision and forgets this table, 1026 comes out as "MotivoMuyFacil | 1024", and the unknown bit is not silently lost.

I considered teaching GoogleTest to print the value through a PrintTo overload, as is done for the parameter type Caso. That does not work here, because Motivos is declared as unsigned and not as a type of its own. An overload for unsigned would affect every unsigned comparison, if it were picked up at all. Wrapping both sides of each comparison in a local type would make the checks harder to read. A streamed message leaves each condition exactly as it is and adds text only on failure.

The second weakness is indexing without a guard. The Rasch test reads perfectos[0] and then perfectos[0].Reactivos[0] straight after Analiza, and its second half does the same with tipos. If a regression made the analysis return no type or too few rows, operator[] on the vector would be undefined behaviour. The test program would probably crash there and take the results of the remaining tests with it. ASSERT_EQ on the sizes turns that into an ordinary failure that prints the real count.

The expected counts follow from the inputs. In the Rasch test both data sets hold exams of type 1 only, with three items each, and the one section covers items 1 to 3, so there is one type with three rows. In the test with two versions each answer pattern has four items and the section covers items 1 to 4, so four rows are right. That test already asserts that there is one type, but it then takes Reactivos[0] and later Reactivos[1] on trust, and one size assertion before the first access covers both.

The test with two candidates has a quieter form of the same problem. It loops over tipos[0].Reactivos and expects no Motivos in any row, so an empty vector would pass the loop without checking anything. Asserting three rows before the loop closes that hole. The message there also gives a bare item number today, and I label it "reactivo" and add the names of the reasons, so that the item number is not mistaken for the flags.

The joint guards are the third point. ASSERT_TRUE(versiones[0]->Discriminacion && versiones[1]->Discriminacion) protects the dereferences that follow, but its failure does not say which version lacks a value. There is already a loop over versiones just above it, so the guard fits inside that loop as a has_value() assertion labelled with v->Version. The Presentados and Facilidad checks in the same loop get the same label, since today their failures do not tell the versions apart either.

The guard on RaschDificultad for Reactivos[1] and Reactivos[2] has the same flaw. A short loop over the two indices asserts each optional on its own and reports i + 1, which is the bank item because the rows come in bank order. ASSERT_TRUE returns from the test body from inside a loop just as it does outside one, so the dereferences after both loops stay protected exactly as before.

No condition becomes weaker. Each masked comparison keeps its mask and its operator, the equality checks keep their values, and each joint guard still requires both of its optionals. What the tests demand in addition is limited to the row counts, which follow from the inputs. The function needs only std::vector, std::pair and std::string, which the tests already use, so no further include is necessary.

I do not plan a separate test for NombraMotivos, since it runs only to build the text of a failure and no check depends on its result. What has to be pinned down is the analysis: the number of rows, the presence of each optional and the flags. To verify the messages, it is enough to change an expected value locally for a moment and read the output, both for a full comparison and for a masked one.

@@ -97,6 +97,38 @@
     return nullptr;
 }
 
+// The reasons in a Motivos value by name, for the messages of failed checks: "MotivoMuyFacil |
+// MotivoOpcionNoElegida", or "ninguno" for 0. Bits that have no name here are shown as a number.
+std::string NombraMotivos(unsigned motivos)
+{
+    static const std::vector<std::pair<unsigned, const char*>> nombres = {
+        {MotivoMuyDificil, "MotivoMuyDificil"},
+        {MotivoMuyFacil, "MotivoMuyFacil"},
+        {MotivoSinDiscriminacion, "MotivoSinDiscriminacion"},
+        {MotivoDiscriminacionBaja, "MotivoDiscriminacionBaja"},
+        {MotivoOpcionNoElegida, "MotivoOpcionNoElegida"},
+        {MotivoClaveEquivocada, "MotivoClaveEquivocada"},
+        {MotivoOmisionAlta, "MotivoOmisionAlta"},
+        {MotivoDistractorAtractivo, "MotivoDistractorAtractivo"},
+        {MotivoVersionesDistintas, "MotivoVersionesDistintas"},
+        {MotivoClaveSuperadaEnVersion, "MotivoClaveSuperadaEnVersion"},
+    };
+    std::string texto;
+    const auto agrega = [&texto](const std::string& nombre) {
+        texto += (texto.empty() ? "" : " | ") + nombre;
+    };
+    for (const auto& [motivo, nombre] : nombres) {
+        if ((motivos & motivo) != 0) {
+            agrega(nombre);
+            motivos &= ~motivo;
+        }
+    }
+    if (motivos != 0) {
+        agrega(std::to_string(motivos));
+    }
+    return texto.empty() ? "ninguno" : texto;
+}
+
 // Item 1 right exactly for the candidates whose item 2 is right: 20 candidates choose options 1, 2
 // and 3 of item 1 ten, five and five times, and nobody chooses option 4. With 19 (9, 5, 5) the
 // unchosen option is no reason to look again.
@@ -151,7 +183,8 @@
     if (e.discriminacion) {
         EXPECT_NEAR(*r->Discriminacion, *e.discriminacion, 1e-9);
     }
-    EXPECT_EQ(r->Motivos, e.motivos);
+    EXPECT_EQ(r->Motivos, e.motivos) << "motivos obtenidos: " << NombraMotivos(r->Motivos)
+                                     << "\nmotivos esperados: " << NombraMotivos(e.motivos);
     EXPECT_EQ(r->OpcionesNoElegidas, e.noElegidas);
     EXPECT_EQ(r->Revisar(), e.motivos != 0);
 }
@@ -379,11 +412,14 @@
     }
     const auto tipos = analisis.Resultados();
     ASSERT_EQ(tipos.size(), 1U);
+    ASSERT_EQ(tipos[0].Reactivos.size(), 4U);
     const EstadisticaReactivo& todas = tipos[0].Reactivos[0];
     EXPECT_EQ(todas.Version, 0);
     EXPECT_DOUBLE_EQ(todas.Facilidad, 0.5);
-    EXPECT_NE(todas.Motivos & MotivoVersionesDistintas, 0U);
-    EXPECT_NE(todas.Motivos & MotivoClaveSuperadaEnVersion, 0U);
+    EXPECT_NE(todas.Motivos & MotivoVersionesDistintas, 0U)
+        << "motivos obtenidos: " << NombraMotivos(todas.Motivos);
+    EXPECT_NE(todas.Motivos & MotivoClaveSuperadaEnVersion, 0U)
+        << "motivos obtenidos: " << NombraMotivos(todas.Motivos);
 
     std::vector<const EstadisticaReactivo*> versiones;
     for (const auto& r : tipos[0].PorVersion) {
@@ -395,17 +431,20 @@
     EXPECT_EQ(versiones[0]->Version, 1);
     EXPECT_EQ(versiones[1]->Version, 2);
     for (const auto* v : versiones) {
-        EXPECT_EQ(v->Presentados, 40);
-        EXPECT_DOUBLE_EQ(v->Facilidad, 0.5);
-    }
-    ASSERT_TRUE(versiones[0]->Discriminacion && versiones[1]->Discriminacion);
+        EXPECT_EQ(v->Presentados, 40) << "versión " << v->Version;
+        EXPECT_DOUBLE_EQ(v->Facilidad, 0.5) << "versión " << v->Version;
+        ASSERT_TRUE(v->Discriminacion.has_value()) << "versión " << v->Version;
+    }
     EXPECT_NEAR(*versiones[0]->Discriminacion, 0.5 / std::sqrt(0.25 * 1.25), 1e-12);
     EXPECT_NEAR(*versiones[1]->Discriminacion, -0.5 / std::sqrt(0.25 * 1.25), 1e-12);
-    EXPECT_EQ(versiones[0]->Motivos & (MotivoClaveEquivocada | MotivoDistractorAtractivo), 0U);
-    EXPECT_NE(versiones[1]->Motivos & MotivoClaveEquivocada, 0U);
+    EXPECT_EQ(versiones[0]->Motivos & (MotivoClaveEquivocada | MotivoDistractorAtractivo), 0U)
+        << "motivos obtenidos: " << NombraMotivos(versiones[0]->Motivos);
+    EXPECT_NE(versiones[1]->Motivos & MotivoClaveEquivocada, 0U)
+        << "motivos obtenidos: " << NombraMotivos(versiones[1]->Motivos);
     EXPECT_NE(versiones[1]->Opciones[2].Marcas & MarcaDistractorAtractivo, 0U);
     // Items 2 to 4 behave alike in both versions: no rows of their own are flagged.
-    EXPECT_EQ(tipos[0].Reactivos[1].Motivos & (MotivoVersionesDistintas | MotivoClaveSuperadaEnVersion), 0U);
+    EXPECT_EQ(tipos[0].Reactivos[1].Motivos & (MotivoVersionesDistintas | MotivoClaveSuperadaEnVersion), 0U)
+        << "motivos obtenidos: " << NombraMotivos(tipos[0].Reactivos[1].Motivos);
 }
 
 // Option 3 of item 1 draws the strongest. Ten of each of five exams with 3 2 2 1 0 right answers;
@@ -441,7 +480,8 @@
     EXPECT_NEAR(*tres.Correlacion, 0.52 / std::sqrt(0.24 * 1.36), 1e-12);
     EXPECT_NE(tres.Marcas & MarcaDistractorAtractivo, 0U);
     EXPECT_EQ(r->Opciones[2].Marcas & MarcaDistractorAtractivo, 0U);
-    EXPECT_NE(r->Motivos & MotivoDistractorAtractivo, 0U);
+    EXPECT_NE(r->Motivos & MotivoDistractorAtractivo, 0U)
+        << "motivos obtenidos: " << NombraMotivos(r->Motivos);
     // Option 4 was shown and never chosen: under 5 %, and a reason of its own.
     EXPECT_NE(r->Opciones[4].Marcas & MarcaPocoElegida, 0U);
     EXPECT_EQ(r->OpcionesNoElegidas, 1U << 4);
@@ -455,8 +495,10 @@
     EXPECT_TRUE(tipos[0].PocosCandidatos);
     ASSERT_TRUE(tipos[0].KR20.has_value());
     EXPECT_LT(*tipos[0].KR20, 0); // chance alone: KR-20 -3 here
+    ASSERT_EQ(tipos[0].Reactivos.size(), 3U);
     for (const auto& r : tipos[0].Reactivos) {
-        EXPECT_EQ(r.Motivos, 0U) << r.Reactivo;
+        EXPECT_EQ(r.Motivos, 0U) << "reactivo " << r.Reactivo
+                                 << ", motivos obtenidos: " << NombraMotivos(r.Motivos);
         EXPECT_EQ(r.Rasch, EstadoRasch::SinCalcular);
     }
     EXPECT_FALSE(tipos[0].RaschEstimado);
@@ -471,6 +513,8 @@
         escalera.insert(escalera.end(), Escalera.begin(), Escalera.end());
     }
     const auto perfectos = Analiza(escalera, Normas({Seccion("S", 1, 3)}));
+    ASSERT_EQ(perfectos.size(), 1U);
+    ASSERT_EQ(perfectos[0].Reactivos.size(), 3U);
     EXPECT_FALSE(perfectos[0].RaschEstimado);
     EXPECT_FALSE(perfectos[0].Reactivos[0].RaschDificultad.has_value());
 
@@ -483,12 +527,16 @@
         }
     }
     const auto tipos = Analiza(examenes, Normas({Seccion("S", 1, 3)}));
+    ASSERT_EQ(tipos.size(), 1U);
+    ASSERT_EQ(tipos[0].Reactivos.size(), 3U);
     ASSERT_TRUE(tipos[0].RaschEstimado);
     EXPECT_EQ(tipos[0].Reactivos[0].Rasch, EstadoRasch::TodosAcertaron);
     EXPECT_FALSE(tipos[0].Reactivos[0].RaschDificultad.has_value());
     // Two items: each is the other's only comparison, so the difficulties are +-d with
     // d = ln(n(2 right, 3 wrong) / n(3 right, 2 wrong)) / 2 = ln(20 / 10) / 2.
-    ASSERT_TRUE(tipos[0].Reactivos[1].RaschDificultad && tipos[0].Reactivos[2].RaschDificultad);
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_TRUE(tipos[0].Reactivos[i].RaschDificultad.has_value()) << "reactivo " << i + 1;
+    }
     EXPECT_NEAR(*tipos[0].Reactivos[1].RaschDificultad, -std::log(2.0) / 2, 1e-9);
     EXPECT_NEAR(*tipos[0].Reactivos[2].RaschDificultad, std::log(2.0) / 2, 1e-9);
     // Right answers 2 (items 1 and one other) are the only non-extreme Rasch score: ability 0.
